On a Chinese-language device, the localised image name comes out right only for names that end in a dot and three letters and really are lower-case .png files. A .jpg picture is turned into a .png name, a .jpeg name is cut in the wrong place, and a name with no extension loses its last four characters. Artwork in another format therefore cannot have a Chinese variant. The variant should keep the picture's own extension exactly as spelled. A name without a usable image extension should stay as it is and be logged. Names ending in .png must give the same result as today.

The Chinese branch of localeImage works by length alone. It takes the length of the name, subtracts kExtensionLength, which is 4, and calls the result the stem. Then it prints that stem followed by kChineseSuffix, which is "-cn.png". At no point does it look at what the four dropped characters are. The code is right for a name such as star.png, because there the last four characters happen to be the extension and the suffix happens to put the same extension back.

Two assumptions are mixed together here. One is that an extension is always four characters long including its dot, and the other is that the file type is always png. The suffix constant carries the second assumption, since it holds both the language mark and the file type in one string. As long as those two stay joined, the function has no way to keep the type the caller asked for.

Some examples show the effect. With star.jpg the length is 8 and the stem is star, so the present result is star-cn.png, a file of a different type from the one named. With background.jpeg the length is 15, so 11 characters are kept, and those include the dot. The result is background.-cn.png, which nobody would choose as a file name.

A name without any extension fares worse. For star the length is 4, which is not below kExtensionLength, so the guard lets it through. The stem is then 0 characters long and the result is -cn.png. The comment above the guard says that the name must have an extension to replace, but the condition tests only that the name is long enough to contain one. I want the condition to do what the comment promises.

The natural fix is to cut the name at its last dot and put only the mark -cn between the two halves. After that, star.jpg gives star-cn.jpg and background.jpeg gives background-cn.jpeg. The name star.png still gives star-cn.png, because its stem, the mark and its own extension add up to the same string as before. That is the case that must not move, since Language::image passes its names straight through this function.

I considered keeping the suffix and adding a second one for jpg, chosen by comparing the end of the name. That repairs one format and leaves the fixed length of four in place, so jpeg or webp would need yet more special cases. Taking the extension from the name itself needs no list of formats, and whether the engine can load a given format is not this function's concern.

The last dot is the right place to cut, not the first. A name such as star.v2.png has the stem star.v2, and today it becomes star.v2-cn.png. Cutting at the last dot preserves that result, whereas cutting at the first dot would place the mark in the middle of the name and break a case that works now.

I also need a rule for what counts as an extension. I require the dot and at least three characters, which covers png, jpg, jpeg and webp. It means that star.v2 is treated as a name whose last part is a version, so it keeps its own name; the present code turns it into sta-cn.png. The same rule deals with a trailing dot. It also keeps every name shorter than four characters on the path it takes now, because such a name cannot hold a four-character extension.

A dot can also belong to a directory. In menu.old/star the last dot comes before the slash, and everything after it would look like a long extension. I reject an extension that contains a slash, so the mark never lands inside a directory name. I do not know of any caller that passes such a path, but the check costs one search and the alternative is a wrong name that looks almost right.

The size check needs a fresh look because the arithmetic changes. Previously the requirement was the length minus 4, plus 7 for the suffix, plus 1 for the terminator. Now it is stem, mark, extension and terminator, which is the length plus 3 plus 1. Both come to the length plus 4, so with the limit of 64 bytes implied by the current comment, the longest name that fits still has 60 characters. For star.png the need is still 12 bytes. The limit also still does not depend on the extension.

The unsigned subtraction disappears with this approach. The present code has to compare the length with kExtensionLength first, because otherwise the difference would wrap for a short name. The new size is a sum of parts that already exist, so the order of the two tests no longer guards against wrapping, and the comment that explains the wrap has to go with it.

For names that cannot be marked I keep the existing outcome: the same log line, and the name returned unchanged. More names reach it than before, namely those of four characters or more that have no usable extension. Callers will notice one other difference. An extension in capitals is now kept as spelled, so STAR.PNG gives STAR-cn.PNG where it gives STAR-cn.png today. If some artwork is named in another format but has a Chinese variant stored as png, it would need renaming, so the asset names still have to be checked for that.

The splitting is pure string work on constant data, so I can write it as a constexpr function over std::string_view and put the worked examples beside it as static_assert lines. That pins the boundary cases at build time: an ordinary png, a longer extension, two dots, no dot, a short tail and a dotted directory. If somebody later changes the minimum length or the cut, the build stops instead of a Chinese screen asking for a missing picture.

Tests at run time should cover the whole function with the chinese argument set to true. I would pin star.png to star-cn.png, star.jpg to star-cn.jpg and background.jpeg to background-cn.jpeg, then star returned as it is with the log line captured. A .jpeg name of exactly 60 characters should gain the mark, and one of 61 should come back unchanged. With chinese set to false every one of these names should be returned untouched, since that return comes before any splitting.

@@ -2,7 +2,8 @@
  * Answers the screens' questions about prices, stars, protection and language, and picks image
  * names and music. Prices and stars go through one band lookup over constant tables, while
  * protection depends on the products held in GameState. Only the music flag and the rotating name
- * buffers change here.
+ * buffers change here. A Chinese image name is the given name with a mark put before its
+ * extension, so the picture keeps its file type.
  */
 #include "state/GameManager.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -59,8 +61,46 @@
 
 constexpr std::int32_t kBaseProtect = 100;
 
-constexpr const char* kChineseSuffix = "-cn.png";
-constexpr std::size_t kExtensionLength = 4;
+// Goes between stem and extension: star.png becomes star-cn.png, and star.jpg star-cn.jpg.
+constexpr std::string_view kChineseMark = "-cn";
+// A dot and three letters, as in ".png". A shorter tail, as in "star.v2", names no image type.
+constexpr std::size_t kShortestExtension = 4;
+
+// An image name cut before the dot of its extension; the two parts together are the whole name.
+struct ImageName {
+    std::string_view stem, extension;
+
+    constexpr bool hasExtension() const { return !extension.empty(); }
+    // The bytes the name takes with mark between its parts, the terminator included.
+    constexpr std::size_t markedSize(std::string_view mark) const
+    {
+        return stem.size() + mark.size() + extension.size() + 1;
+    }
+};
+
+// Cuts at the last dot. A name without a usable extension is all stem.
+constexpr ImageName splitImageName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    const std::string_view extension = name.substr(dot);
+    // With a slash after it, the dot belongs to a directory and not to the file.
+    if (extension.size() < kShortestExtension || extension.find('/') != std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), extension};
+}
+
+static_assert(splitImageName("star.png").stem == "star");
+static_assert(splitImageName("star.png").extension == ".png");
+static_assert(splitImageName("star.png").markedSize(kChineseMark) == 12);
+static_assert(splitImageName("star.jpeg").stem == "star");
+static_assert(splitImageName("star.jpeg").extension == ".jpeg");
+static_assert(splitImageName("star.v2.png").stem == "star.v2");
+static_assert(!splitImageName("star").hasExtension());
+static_assert(!splitImageName("star.").hasExtension());
+static_assert(!splitImageName("star.v2").hasExtension());
+static_assert(!splitImageName("menu.old/star").hasExtension());
 
 } // namespace
 
@@ -116,18 +156,20 @@
     if (!chinese)
         return name;
 
-    // For "star.png" the length is 8 and the stem 4, so "star-cn.png" needs 4 + 7 + 1 = 12 bytes.
-    // The longest name that fits has 60 characters. The length is compared with the extension
-    // first because the unsigned subtraction would wrap for a shorter name.
-    const std::size_t length = std::strlen(name);
-    // The name must have an extension to replace, and stem, suffix and terminator must fit
-    // the buffer; any other name keeps its own image.
-    if (length < kExtensionLength || length - kExtensionLength + std::strlen(kChineseSuffix) + 1 > kNameBufferSize) {
+    // For "star.png" stem and extension are 4 each and the mark is 3, so "star-cn.png" needs
+    // 4 + 3 + 4 + 1 = 12 bytes. The longest name that fits has 60 characters, whatever its
+    // extension, because only the mark and the terminator are added to it.
+    const ImageName parts = splitImageName(name);
+    // The name must have an extension to put the mark before, and the marked name must fit
+    // the buffer with its terminator; any other name keeps its own image.
+    if (!parts.hasExtension() || parts.markedSize(kChineseMark) > kNameBufferSize) {
         engine::logLine("no localised variant for image name %s", name);
         return name;
     }
-    const std::size_t stem = length - kExtensionLength;
-    std::snprintf(out, kNameBufferSize, "%.*s%s", static_cast<int>(stem), name, kChineseSuffix);
+    // The parts are views without a terminator of their own, so each is printed by its length.
+    const auto width = [](std::string_view part) { return static_cast<int>(part.size()); };
+    std::snprintf(out, kNameBufferSize, "%.*s%.*s%.*s", width(parts.stem), parts.stem.data(), width(kChineseMark),
+                  kChineseMark.data(), width(parts.extension), parts.extension.data());
     return out;
 }
 
